The chart tests click, turn the wheel and hover, but they never hold a press down. A series' long press callback, the long press that behaviours receive, and the rule that releasing a held press is no tap are therefore unchecked. Tooltips set to appear on a double tap, on a long press or on no gesture have no test either. Please cover these gestures: the point a long press reports, the events a behaviour sees during a held press, and which gestures bring up a tooltip in each activation mode. Existing checks must keep their strength.

The chart classes distinguish several gestures. PointerEvent has separate types for Tap, DoubleTap and LongPress, and its comment says that a long press is a press held still whose release makes no tap. ChartView fixes the holding time at 500 ms in kLongPressMs. The tests cover clicks, but no test presses the button and keeps it down, so a regression in the long press timer or in the handling of the release would go unnoticed.

Three features depend on that gesture. CartesianSeries has onPointLongPress beside onPointTap and onPointDoubleTap. Behaviours receive LongPress through handlePointer. TooltipBehavior can be activated by SingleTap, DoubleTap, LongPress or None, with SingleTap as the default. I want a check at each of these levels, because a fault in one of them need not show in the others.

The obvious tool for watching events is the Recorder behaviour. At present it is a local struct inside behavioursSeeEventsInOrderUntilConsumed, so no other test can use it. The tooltip test needs the same thing, namely a way to know that a gesture has reached the behaviours. I move Recorder to the unnamed namespace with its members unchanged. The alternative is a second, smaller recorder in the new test, but then two structs would do the same job.

The tooltip test is driven by rows, each with a mode, a gesture and the expected outcome. I use PointerEvent::Type as the gesture column instead of inventing an enum, since the recorder stores the same type and the test can wait for exactly the value in the row. Qt 6 registers such enums with its meta type system automatically. I infer Qt 6 from the QList-based series settings, and it would have to be confirmed if the project also built against Qt 5.

Waiting matters most in the rows that expect nothing. If the test pressed the button and immediately checked that no tooltip is shown, it would pass even when the tooltip wrongly answered a long press, because the 500 ms would not have passed. The test therefore first waits until the recorder has seen the gesture. The recorder is added before the tooltip and does not consume the event, and behaviours get events in the order they were added, so the tooltip has had its turn by the time the wait ends.

Two rows show the difference that the mode makes. With ActivationMode::DoubleTap and a single click, the recorder sees a Tap and the tooltip must stay hidden. With the same mode and a double click, the recorder sees a DoubleTap and the tooltip must be shown. The second row also covers answersDoubleTap in the tooltip, because a double click arrives as a DoubleTap only when the chart or one of its behaviours answers it. Nothing else in that chart does, as its series carry no double tap callback.

A held press in SingleTap mode deserves a second look after the button comes up. While the button is down the tooltip is hidden, but a release that counted as a tap would bring it up at that moment. The test therefore releases the button and checks again in the rows that expect no tooltip. In the LongPress row I check the tooltip only while the button is held. Whether it remains after the release is not clearly promised by the declarations, so I do not want to fix that in a test.

Hovering could disturb all of this, because showOnHover is true by default and a pointer over the column may open the tooltip. I switch it off, so a tooltip that appears can only come from the gesture in the row. I also leave the series callbacks unset in this test. Behaviours get only the events that the chart did not consume, and a chart that reports a point itself might keep the event from the tooltip.

For the series callback I write a separate test beside the one for taps and double taps. Both series get onPointTap and onPointLongPress, so the indexes in the arguments have to identify the series. The press goes to the centre of the third segment of the second series, which should give series index 1 and point index 2. The series are not sorted, so viewportPointIndex must be 2 as well. Right after the press, the list of long presses must still be empty, which separates a long press from a plain press.

Here I wait with QTRY_COMPARE on the callback's own list and use no recorder, again because the chart may consume the event once it has reported the point. The polling limit of QTRY_COMPARE is five seconds by default, far above the 500 ms that a long press needs. A slow machine therefore gets enough time, while a normal run ends as soon as the callback has been called.

After the release the list of taps must be empty. I then click the same point and expect one tap at once. This has two uses. It proves that onPointTap is really connected, without which the empty list would mean little. It also covers the case without onPointDoubleTap, where the series comment implies that a tap need not wait for the double-click interval. The number of long presses must still be 1 after the click.

The third level is the sequence that a behaviour sees. I add this to the end of behavioursSeeEventsInOrderUntilConsumed, where the first recorder has just been removed and the second is the one behaviour left. I clear the second recorder's list, hold a press and release it. A plain click gives Press, Release and Tap. The held press must give Press, LongPress and Release, with no Tap at the end. Comparing the full list pins both the order and the missing tap.

Clearing the list there cannot weaken anything, because the checks on the first and second recorder have already run by that point. It also makes the removal check a little stronger: the remaining behaviour still gets its events after the other one has left. The existing count of one behaviour stays as it is. Moving Recorder leaves the calls to std::make_shared<Recorder>() in that test valid, since they find the struct in the unnamed namespace.

The cost is running time. Each held press takes at least half a second, and there are four of them: two tooltip rows, the series test and the behaviour sequence. That adds roughly two seconds, which I accept because the real timer is part of what is being tested. Emitting its timeout by hand would need an object name that ChartView does not declare. The opening comment of the file lists the kinds of input that the tests send, so I add held presses to it.

@@ -1,5 +1,5 @@
 /*
- * Builds cartesian charts from small hand-picked data, sends them clicks, wheel turns and hovers,
+ * Builds cartesian charts from hand-picked data, sends them clicks, held presses, wheel turns and hovers,
  * then checks their geometry, description, tooltips, callbacks and painted pixels. Helpers make
  * the series and show a 600 by 400 chart with animations off, and tests that need animation or
  * off-screen drawing set up their own chart. A test that clicks reads the laid-out geometry first,
@@ -71,6 +71,22 @@
 {
     return r.center().toPoint();
 }
+
+// Records the type of each event it is given. Its return value decides whether later behaviours
+// see the event, and the red corner square lets a pixel tell whether overlays were painted.
+struct Recorder : ChartBehavior {
+    bool consume = false;
+    QList<PointerEvent::Type> seen;
+    bool handlePointer(ChartView &, const PointerEvent &e) override
+    {
+        seen << e.type;
+        return consume;
+    }
+    void paintOverlay(QPainter &p, const ChartView &) const override
+    {
+        p.fillRect(0, 0, 5, 5, Qt::red);
+    }
+};
 
 } // namespace
 
@@ -337,6 +353,51 @@
         QCOMPARE(tooltip->shownHit()->pointIndex, 3);
     }
 
+    // The gesture is named by the event type it ends up as: a click, a double click or a held press.
+    void tooltipAnswersTheGestureOfItsMode_data()
+    {
+        using Type = PointerEvent::Type;
+        QTest::addColumn<ActivationMode>("mode");
+        QTest::addColumn<PointerEvent::Type>("gesture");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("single tap, held") << ActivationMode::SingleTap << Type::LongPress << false;
+        QTest::newRow("double tap, clicked") << ActivationMode::DoubleTap << Type::Tap << false;
+        QTest::newRow("double tap, double-clicked") << ActivationMode::DoubleTap << Type::DoubleTap << true;
+        QTest::newRow("long press, clicked") << ActivationMode::LongPress << Type::Tap << false;
+        QTest::newRow("long press, held") << ActivationMode::LongPress << Type::LongPress << true;
+        QTest::newRow("none, clicked") << ActivationMode::None << Type::Tap << false;
+    }
+    void tooltipAnswersTheGestureOfItsMode()
+    {
+        QFETCH(ActivationMode, mode);
+        QFETCH(PointerEvent::Type, gesture);
+        QFETCH(bool, shown);
+        auto chart = shownChart(twoColumns());
+        QVERIFY(chart);
+        // The recorder tells when the gesture has arrived. Without it, a row that expects no
+        // tooltip would pass before the long press is due.
+        auto recorder = std::make_shared<Recorder>();
+        chart->addBehavior(recorder);
+        auto tooltip = std::make_shared<TooltipBehavior>();
+        tooltip->showOnHover = false;
+        tooltip->activationMode = mode;
+        chart->addBehavior(tooltip);
+        const QPoint p = centreOf(chart->chartGeometry().series[0].segments[2].rect);
+        if (gesture == PointerEvent::Type::Tap)
+            QTest::mouseClick(chart.get(), Qt::LeftButton, {}, p);
+        else if (gesture == PointerEvent::Type::DoubleTap)
+            QTest::mouseDClick(chart.get(), Qt::LeftButton, {}, p);
+        else
+            QTest::mousePress(chart.get(), Qt::LeftButton, {}, p);
+        QTRY_VERIFY(recorder->seen.contains(gesture));
+        QCOMPARE(tooltip->isShown(), shown);
+        if (gesture == PointerEvent::Type::LongPress) {
+            // The release is no tap, so it brings up no tooltip either.
+            QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, p);
+            QVERIFY(shown || !tooltip->isShown());
+        }
+    }
+
     void tapAndDoubleTapReportSeriesAndPoint()
     {
         auto d = twoColumns();
@@ -371,6 +432,36 @@
         QTest::mouseDClick(chart.get(), Qt::LeftButton, {},
                            chart->plotArea().topLeft().toPoint() + QPoint(2, 2));
         QCOMPARE(doubleTaps.size(), 1);
+    }
+
+    void longPressReportsThePointAndIsNoTap()
+    {
+        auto d = twoColumns();
+        QList<PointTapArgs> taps, longPresses;
+        for (auto &s : d.series) {
+            s->onPointTap = [&taps](const PointTapArgs &a) { taps << a; };
+            s->onPointLongPress = [&longPresses](const PointTapArgs &a) { longPresses << a; };
+        }
+        auto chart = shownChart(d);
+        QVERIFY(chart);
+        const QPoint p = centreOf(chart->chartGeometry().series[1].segments[2].rect);
+        QTest::mousePress(chart.get(), Qt::LeftButton, {}, p);
+        QCOMPARE(longPresses.size(), 0);
+        // Reported while the button is still down.
+        QTRY_COMPARE(longPresses.size(), 1);
+        QCOMPARE(longPresses[0].seriesIndex, 1);
+        QCOMPARE(longPresses[0].pointIndex, 2);
+        QCOMPARE(longPresses[0].viewportPointIndex, 2);
+        QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, p);
+        QCOMPARE(taps.size(), 0);
+
+        // A quick click on the same point is a tap. No series answers double taps here, so it is
+        // reported at once.
+        QTest::mouseClick(chart.get(), Qt::LeftButton, {}, p);
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(taps[0].seriesIndex, 1);
+        QCOMPARE(taps[0].pointIndex, 2);
+        QCOMPARE(longPresses.size(), 1);
     }
 
     void lineHitFindsTheNearestPoint()
@@ -422,22 +513,6 @@
 
     void behavioursSeeEventsInOrderUntilConsumed()
     {
-        // Records the type of each event it is given. Its return value decides whether later
-        // behaviours see the event, and the red corner square lets a pixel tell whether overlays
-        // were painted.
-        struct Recorder : ChartBehavior {
-            bool consume = false;
-            QList<PointerEvent::Type> seen;
-            bool handlePointer(ChartView &, const PointerEvent &e) override
-            {
-                seen << e.type;
-                return consume;
-            }
-            void paintOverlay(QPainter &p, const ChartView &) const override
-            {
-                p.fillRect(0, 0, 5, 5, Qt::red);
-            }
-        };
         auto chart = shownChart(twoColumns());
         QVERIFY(chart);
         auto first = std::make_shared<Recorder>();
@@ -463,6 +538,15 @@
         // itself lives on.
         chart->removeBehavior(first.get());
         QCOMPARE(int(chart->behaviors().size()), 1);
+
+        // The remaining recorder sees a held press as a long press, with no tap after the release.
+        second->seen.clear();
+        QTest::mousePress(chart.get(), Qt::LeftButton, {}, p);
+        QTRY_VERIFY(second->seen.contains(PointerEvent::Type::LongPress));
+        QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, p);
+        QCOMPARE(second->seen,
+                 (QList<PointerEvent::Type>{PointerEvent::Type::Press, PointerEvent::Type::LongPress,
+                                            PointerEvent::Type::Release}));
     }
 
     void replacedSegmentPainterAndAnnotations()
